SpriteAnimation should follow the owner's current render component. Today, once it has found a Sprite component, it keeps animating that one for as long as it stays attached, even after another render component is added on top. The sprite that now counts as the object's render then stays still, and GetSprite returns the wrong one. GetSprite should return the sprite of the current render component, or null when that component is not a Sprite. On an object with several sprites, saving must also not leave out a first-frame coordinate that one of them would load differently. Objects with one sprite should save as before.

GetSprite looks up the render component only when nothing is cached or when the cached component's lifeline is cut. That covers a Sprite component that is removed or destroyed, but not one that is merely superseded. An object's render component is the one added last, so adding a second one changes what GetRender returns while the first stays attached with its lifeline intact. The condition stays false and the cache is never refreshed.

The class promises something else: the sprite animated is the one the owner's render component shows at the moment of use, and GetSprite is null while that component is not a Sprite component. Take an object with Sprite component A, cached by the animation, to which Sprite component B is then added. Under the present lines `spriteComponent` is A and `spriteLine` is not cut, so GetSprite returns A's sprite. If the component added last is some other kind of Render, GetSprite still returns A's sprite where it should return null.

The cure is to ask for the render component on every call and to compare it with the cached pointer. In the first example `spriteComponent != render` is true, the cast runs on B, and GetSprite returns B's sprite. In the second the cast gives null, `spriteLine` becomes empty, and GetSprite returns null. If B is removed later, GetRender probably falls back to A, and the next call picks A up again by the same comparison.

I could drop the cache and cast on every call, but the comparison gives the same answer and costs only a pointer test while the render component stays the same. The lifeline test has to remain beside it. A new component can be allocated at the address of a destroyed one, and then the pointers would match although the cached line belongs to the old component. The null test also stays first, because `spriteLine` is null whenever `spriteComponent` is.

Save depends on the same cache and needs its own correction. It passes the cached sprite's current coordinate as the default, so the key is left out when the first frame has that same coordinate. This is sound only if loading falls back to that very sprite. Suppose the first frame's x is 0, A's rectangle is at x 0 and B's is at x 64. With A cached, the present lines leave out `FirstFrameTextureX`, and a load that starts from B takes 64 as the first frame's x. The same happens with y.

Simply comparing with the current render component would only move the mistake. Start can succeed while the components are still being loaded, so which sprite supplies the fallback probably depends on the order in which they are made. With the first frame at x 64 and B at x 64, leaving the key out would be wrong for a load that starts from A at x 0. So Save should walk the owner's component map and leave a coordinate out only when every sprite there agrees with it. In both examples the sprites disagree, so the key is written, with 0 in the first and 64 in the second.

For an object with a single attached sprite the rule reduces to the present one. With the first frame at x 0 and the sprite at x 96, the key is written as 0; with the sprite at x 0 the key is removed, which is also what writing a default does. Without any sprite both keys are written, as in the present else branch. One small difference remains: if the cached component is gone and a replacement has not been looked up yet, the present code writes both keys, while the new code may leave out a coordinate that the replacement already has. A load from that sprite gives the same value.

A test should add a second Sprite component after the animation has started, set an index, and check that GetSprite returns the second sprite and that its rectangle moves while the first one's stays put. Another should put a different Render on top and expect null. For Save, I would pin two sprites that disagree on x but agree on y, expecting only the x key, and keep a single-sprite case for each of the written and omitted forms. The first frame's rectangle itself is not taken again when the sprite changes, since the class takes it only when a sprite is first found.

@@ -3,6 +3,8 @@
  * sprite. Start records the first frame's rectangle once a sprite exists; from then on SetIndexTo
  * wraps the index, and ShowFrame asks GetFrameRect for the place computed from that rectangle.
  * Until Start succeeds, index changes are kept and ShowFrame tries Start again.
+ * The sprite is always that of the owner's current render component, so the animation follows
+ * when another component takes that place; the first frame's rectangle stays as recorded.
  */
 #include "Kavo/object/Components/Update/SpriteAnimation.h"
 
@@ -62,12 +64,15 @@
 
 Kavo::Sprite* SpriteAnimation::GetSprite()
 {
-    // spriteLine is null whenever spriteComponent is, so the pointer test must come first. Only
-    // the component is cached; its sprite is asked for on each call, so a replaced sprite is
-    // picked up.
-    if (!spriteComponent || spriteLine->IsCut())
-    {
-        spriteComponent = dynamic_cast<Components::Sprite*>(GetObject().GetRender());
+    // The render component is the one added last, so it can change while the cached one is still
+    // attached: the cache is good only while both are the same. The line is tested as well, since
+    // a new component may get the address of a destroyed one. spriteLine is null whenever
+    // spriteComponent is, so the pointer test must come first. Only the component is cached; its
+    // sprite is asked for on each call, so a replaced sprite is picked up.
+    Components::Render* render = GetObject().GetRender();
+    if (!spriteComponent || spriteLine->IsCut() || spriteComponent != render)
+    {
+        spriteComponent = dynamic_cast<Components::Sprite*>(render);
         spriteLine = spriteComponent ? spriteComponent->GetLifeline() : LifelinePtr();
     }
     return spriteComponent ? spriteComponent->GetSprite() : nullptr;
@@ -152,22 +157,33 @@
     Temporal::Save(data);
     if (started)
     {
-        const Kavo::Sprite* sprite = spriteComponent && !spriteLine->IsCut() ? spriteComponent->GetSprite() : nullptr;
-        const auto x = std::uint32_t(firstFrameRect.position.x);
-        const auto y = std::uint32_t(firstFrameRect.position.y);
-        if (sprite)
+        // Start takes the sprite's own coordinate when the key is absent. Which sprite a load
+        // finds first depends on the order of the components, so a coordinate is left out only
+        // when every sprite of the object has it.
+        const IntegerVector& first = firstFrameRect.position;
+        bool hasSprite = false;
+        bool sameX = true;
+        bool sameY = true;
+        for (const auto& entry : GetObject().GetComponentMap())
         {
-            // The last argument is the value loading falls back to: Start takes the sprite's own
-            // coordinate when the key is absent. FirstFrameTextureIndex is not written here, as
-            // its shift is already part of x and y.
-            data.SetUnsigned("FirstFrameTextureX", x, std::uint32_t(sprite->GetTextureRect().position.x));
-            data.SetUnsigned("FirstFrameTextureY", y, std::uint32_t(sprite->GetTextureRect().position.y));
+            const auto* component = dynamic_cast<const Components::Sprite*>(entry.second.get());
+            const Kavo::Sprite* sprite = component ? component->GetSprite() : nullptr;
+            if (!sprite)
+                continue;
+            const IntegerVector own = sprite->GetTextureRect().position;
+            hasSprite = true;
+            sameX = sameX && own.x == first.x;
+            sameY = sameY && own.y == first.y;
         }
+        // FirstFrameTextureIndex is not written here, as its shift is already part of x and y.
+        if (hasSprite && sameX)
+            data.Remove("FirstFrameTextureX");
         else
-        {
-            data.SetUnsigned("FirstFrameTextureX", x);
-            data.SetUnsigned("FirstFrameTextureY", y);
-        }
+            data.SetUnsigned("FirstFrameTextureX", std::uint32_t(first.x));
+        if (hasSprite && sameY)
+            data.Remove("FirstFrameTextureY");
+        else
+            data.SetUnsigned("FirstFrameTextureY", std::uint32_t(first.y));
     }
     else
     {
